A holder can declare a PoisonableMutex unusable itself by calling poison() on its guard, without any exception. The tests check this with a single table row, in which the mark and the release share one statement on one thread. Please extend the coverage to a mark made while another exception is unwinding, a waiter that is blocked when the mark is already set, several threads competing when one of them marks the lock, and a marked bridge lock next to the other two locks of ClientState. Otherwise a regression in these situations goes unnoticed.

A PoisonableMutex has two ways to become unusable. Either an exception unwinds through the guard, or the holder calls poison() on the guard because it detects its own failure without one. The second way is exercised by the row "marks its own failure", whose whole hold is m.lock()->poison(). The temporary guard dies at the end of that statement, so the mark and the release happen practically together, on one thread and with no exception in flight.

That row is correct, but it is narrow. It cannot distinguish a poison() that only sets a flag from one that also lets go of the mutex, because the mutex is released immediately afterwards in both cases. It also says nothing about threads that compete for the lock when the mark is set, or about a mark made in a destructor that runs during unwinding. The opening comment of the file has the same gap, since it speaks of a holder that fails without saying that a holder may declare the failure itself.

In PoisonableMutex, poison() sets poisoned_ directly, while the guard's destructor sets it only when std::uncaught_exceptions() is greater than the count stored at entry. The two ways are therefore independent, and every situation I have in mind should already pass. What is missing is checks, not behaviour, so I leave the lock alone and extend the tests.

The unwinding case belongs in the holder_endings table, because it is one more way for a hold to end. The row after the existing mark already holds the lock during another exception's unwinding, returns normally and expects a usable lock. I want its counterpart directly before it: a Cleanup destructor that takes the lock during the unwinding and calls poison(). For that hold the exception count is 1 at entry and 1 at release. The comparison 1 > 1 is false, so the destructor of the guard contributes nothing, and the expected value true for unusable_after can come only from the mark. If poison() were ever made to depend on the exception count, this row would fail while the existing one still passed.

The waiter case needs a test of its own, because a table row performs a complete hold before anything is checked. The test thread can be the holder here: it takes the guard, marks the failure, writes 1 through the guard and only then starts a waiter with std::async. The waiter has to be blocked after 50ms, which shows that the mark did not release the lock. After guard.reset() the waiter gets its turn, and has_value() must be false. This needs neither promises nor a separate holder thread, because nothing has to be thrown and the order is fixed by the test thread itself.

There is one trap in that test. A future from std::async waits for its task when it is destroyed, and the waiter is declared after the guard, so it is destroyed first. An ASSERT that returned early from the timeout check would wait for a thread that is itself waiting for the guard, and the test would hang. I therefore use EXPECT there and state the reason in a comment.

For competing threads I use the same scale as the exclusion test, 8 threads with up to 500 holds each. Every thread stops as soon as lock() comes back empty, and the holder that raises the value to 100 marks the lock. The value cannot be read through the lock after the mark, so a separate atomic counts the successful holds. The result is deterministic: up to 4000 attempts are available, the value rises by one per successful hold, and the mark is set while the mutex is held. Exactly 100 holds succeed, whatever the scheduling. If the mark were lost, the count would go past 100, and the bound of 500 would still end the loop.

At the level of ClientState I mark the bridge lock and check all three locks on the same object. The bridge lock must refuse, pending_session must still return a guard, and trading_lock must still be free for try_lock. The bridge's optional stays empty throughout, so no child process is needed. This also shows that a failure declared without an exception stays with the one lock whose holder declared it.

I considered running the existing waiter test once for each way of failing. That would put a branch into the holder thread and would mark the lock just before its release, so it would lose the point that a marked lock is still held. A separate short test states that more clearly and leaves the existing checks as they are.

No further header is needed, because the new cases rely on the same futures, atomics, threads and lock calls that the existing tests use. The opening comment should name both ways of failing, so that a reader expects the mark to be covered alongside the exception.

@@ -1,6 +1,6 @@
 // Lock states of the client state: a blocking lock becomes unusable for good when its holder
-// fails while holding it, the trading lock never does, and the three locks never wait on one
-// another.
+// fails while holding it, by an exception or by marking its own failure; the trading lock never
+// does, and the three locks never wait on one another.
 #include "base/client_state.h"
 
 #include <atomic>
@@ -85,6 +85,21 @@
      },
      false},
     {"marks its own failure", [](PoisonableMutex<int>& m) { m.lock()->poison(); }, true},
+    {"marks its own failure during another exception's unwinding",
+     [](PoisonableMutex<int>& m) {
+         // Failure is in flight both when the hold starts and when it ends, so the release alone
+         // would leave the lock usable: only the mark can make the difference.
+         struct Cleanup {
+             PoisonableMutex<int>& lock;
+             ~Cleanup() { lock.lock()->poison(); }
+         };
+         try {
+             Cleanup cleanup{m};
+             throw Failure();
+         } catch (const Failure&) {
+         }
+     },
+     true},
     {"holds during another exception's unwinding and returns normally",
      [](PoisonableMutex<int>& m) {
          // The destructor takes and releases the lock while Failure is unwinding. An exception is
@@ -145,6 +160,21 @@
     holder.join();
 }
 
+TEST(PoisonableMutex, MarkedLockStaysHeldUntilItsGuardEnds) {
+    PoisonableMutex<int> lock(0);
+    auto guard = lock.lock();
+    ASSERT_TRUE(guard.has_value());
+    guard->poison();
+    // The mark does not end the hold, so the holder may still work on the value.
+    **guard = 1;
+    auto waiter = std::async(std::launch::async, [&] { return lock.lock().has_value(); });
+    // EXPECT rather than ASSERT, because an early return would destroy the future first, which
+    // waits for the waiter while the guard is still held.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the mark must not release the lock";
+    guard.reset();
+    EXPECT_FALSE(waiter.get());
+}
+
 TEST(PoisonableMutex, HoldersExcludeEachOther) {
     PoisonableMutex<int> lock(0);
     std::atomic<int> inside{0};
@@ -174,6 +204,31 @@
     EXPECT_EQ(**lock.lock(), 8 * 500);
 }
 
+TEST(PoisonableMutex, NoCompetingThreadHoldsTheLockAfterTheMark) {
+    PoisonableMutex<int> lock(0);
+    // Counted outside the lock, whose value is out of reach once it is marked.
+    std::atomic<int> holds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                auto guard = lock.lock();
+                if (!guard.has_value()) {
+                    return;
+                }
+                holds.fetch_add(1);
+                if (++**guard == 100) {
+                    guard->poison();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(holds.load(), 100);
+}
+
 TEST(ClientState, StartsEmptyWithEveryLockFree) {
     ClientState state;
     // Two levels are checked: the outer has_value() says the lock is usable, the inner one that
@@ -247,6 +302,15 @@
     }
 }
 
+TEST(ClientState, AMarkedBridgeLockLeavesTheOtherLocksUsable) {
+    ClientState state;
+    state.bridge.lock()->poison();
+    EXPECT_FALSE(state.bridge.lock().has_value());
+    EXPECT_TRUE(state.pending_session.lock().has_value());
+    EXPECT_TRUE(state.trading_lock.try_lock());
+    state.trading_lock.unlock();
+}
+
 TEST(ClientState, AnUnusablePendingSessionLeavesTheBridgeLockUsable) {
     ClientState state;
     try {
